Replacing a carry's list with `setItems` while one of its items is away from home goes wrong. An item still in hand stays where the finger left it, with its held look, the drop target showing and the panel hidden. An item flying home lands by its number in the new list, so the wrong item is restored or the lookup fails, and the hand can be freed while it holds something new. The old item should get home looking as it did before the pick, without disturbing the new list or the hand. A sprite still on its way home should not be takeable.

`setItems` puts the new list in place, settles the drag and sets `current_` to 0. It never considers that the drag may have been busy. Two busy states belong to this class: an item in the child's hand, and an item flying home after a miss. Both leave work undone, and in both cases that work is tied to the list that has just gone.

The held case is the simpler one. A pick can swap the picture, raise the z, hide the item behind a stand-in, mark it in hand and hide the panel, and all of that is undone only by a drop or a miss. Once `setItems` has settled the drag, the later release probably does nothing, because `letGo` succeeds only from the held state. The item therefore hangs where the finger last put it, and `ShowSettingPanel` is not called for that pick. The panel is the only way out of a level, so its buttons should not stay hidden.

The flight case is worse, because it reaches into the new list. The landing callback captures `this` and `k`, then calls `backHome(k)`, which looks the item up again and reads `homePicture_` and `homeZ_` from the members. The number, the picture and the z may all belong to a different item by then. After that, the callback settles the drag without asking whose hold it is ending.

Take `homeSeconds` 0.5, no settle delay, and item 3 of three released short of the target. At 0.2 s the level sets a list with one item. Under the present lines the callback at 0.5 s calls `backHome(3)`, and `item(3)` goes through `at` on a vector of size 1, so it throws `std::out_of_range`. Under the new lines `putBack` works on the trip's own copy of item 3 and restores it. `stillListed` then finds 3 greater than a count of 1, so neither the arrow nor `onHome` is touched.

Now let the new list have three other items, and let the child pick new item 2 at 0.3 s. Today the landing at 0.5 s applies the saved state to new item 3 and then settles the drag, although the child is holding item 2. With the new lines, the old item 3 is restored, `stillListed` fails because the sprites differ, and `handIsOn` fails because `current_` is 2. Item 2 stays in hand.

The cause is that the flight outlives the state it relies on, so I let it take that state along. `HomeTrip` holds a copy of the `CarryItem`, the carried sprite, the home, the z and the picture. `putBack` restores the sprites from that copy alone. It keeps the present rules: the item's own `homeZ` wins over the saved z, and a stand-in is parked while the item is shown again.

The obvious alternative is for `setItems` to stop the flight and finish it on the spot. I decide against that, because a busy drag that is no longer held may also be a drop sequence belonging to the level, and that sequence may already have removed the sprite. Nothing in the class distinguishes the two, and touching the old sprite there could mean touching a freed node. A callback running on the carried sprite has no such problem with that sprite, since a node's actions are discarded when it is cleaned up.

For an item in hand there is no flight to rely on, so `setItems` puts it back itself before the list is replaced, while `current_` still finds it. It hides the target, shows the panel if the rules hid it, sets the home position and calls `putBack`. I do not run `onMiss` or `onHome` there: the level is in the middle of changing its list, and calling it back with a number from the old one would be confusing. The item's own arrow is not shown either, because `setItems` shows no arrows for the items it is given.

`backHome` keeps what makes sense only for an item that is still listed: its arrow and the `onHome` hook. If a level sets the same sprite under the same number during a flight, the hook still runs at the landing, as it does now. The drag may already be idle at that point, so the comment saying that the hook finds it busy needs that exception.

`onMiss` can also replace the list, and it runs before the flight is built. The trip is therefore captured before the hook, and everything after the hook reads the trip instead of calling `carriedOf(k)`. `onMove` raises a similar question. If it replaces the list, the item has already gone home and `reached` should not be asked about the old number, so `moved` returns when the drag is no longer held.

One conflict remains after a replacement during a flight. The new list may contain the flying sprite again, or use the same stand-in, and the hand is free. The default pick needs ask that the item runs no action, but a stand-in's flight runs on the stand-in, not on the item, so that test would pass. The landing would then park a sprite that is in hand. I tag the trip's action and let `takes` refuse an item whose carried sprite still runs one. In an ordinary miss this is unlikely to matter, because the drag is busy for the whole trip anyway.

A caller can notice that refusal in one other situation. If a level settles the hand early during a flight, that sprite cannot be taken again until its trip is over, including any `settleDelay`. I think that is right, since a pick in mid-flight would record a home somewhere along the way. The action's `isDone` is tested as well, so a finished trip does not block a pick.

Timing stays as it is for a miss with no replacement. With `homeSeconds` 0.5 and `settleDelay` 0.2, the item is still restored at 0.5 s and the drag settles at 0.7 s. Without a delay, landing and settling stay in one callback instead of becoming two steps. That matters if `onHome` removes the sprite, because a separate settling step would then be discarded and the hand would stay busy.

Tests should cover a replacement while an item is held, checking position, picture, z, visibility and mark, and that neither hook runs. They should also cover a shorter list set during a flight, a new item picked before the old one lands, the same stand-in pressed during its flight, and a list replaced inside `onMiss`. It still has to be checked that no level calls `setItems` during a hold after removing the held sprite, since that sprite is now touched there.

@@ -3,7 +3,9 @@
  * home. began finds an item that may be taken and pick readies it; moved keeps it at the finger
  * and drops it as soon as it arrives; ended turns a release into a miss. drag_ orders all this: a
  * pick needs it idle, and drop or miss follows only a successful letGo. The miss path settles it
- * again, while drop leaves that to others.
+ * again, while drop leaves that to others. An item whose list is replaced while it is away still
+ * gets home: from the hand at once, from a flight by the copy of its state that the flight took
+ * along.
  */
 #include "common/Carry.hpp"
 
@@ -21,16 +23,87 @@
 
 namespace act = vel::act;
 
+namespace {
+
+// Marks the action that brings a missed item home, up to the end of its settle delay.
+constexpr int kHomeTripTag = 7301;
+
+// One item's way home, with all that its landing needs. The flight outlasts the call that starts
+// it, and by its end the list, the home, the z and the picture kept in CarriedItems may belong to
+// another item, so the flight takes its own copy along.
+struct HomeTrip {
+    int k = 0;  // the item's number when it was picked
+    CarryItem item;
+    vel::Sprite* carried = nullptr;
+    vel::Vec2 home;
+    int z = 0;
+    std::string picture;  // empty: the pick swapped none
+};
+
+// Whether the trip's number still means the trip's item; after a new list it may mean another one,
+// or none.
+bool stillListed(const CarriedItems& items, const HomeTrip& trip) {
+    return trip.k >= 1 && trip.k <= items.count() && items.item(trip.k).item == trip.item.item;
+}
+
+// Whether the hand is still busy with this trip, and not with an item picked since.
+bool handIsOn(const CarriedItems& items, const HomeTrip& trip) {
+    return items.current() == trip.k && items.drag().dropping() && stillListed(items, trip);
+}
+
+void startTrip(const HomeTrip& trip, vel::ActionPtr way) {
+    way->setTag(kHomeTripTag);
+    trip.carried->runAction(std::move(way));
+}
+
+bool onHomeTrip(const vel::Sprite* carried) {
+    const vel::Action* way = carried->getActionByTag(kHomeTripTag);
+    return way && !way->isDone();
+}
+
+// Undoes what the pick changed on the sprites. It reads the trip alone and never the list, so it
+// is right for an item that is no longer listed too.
+void putBack(const HomeTrip& trip, const CarryRules& rules) {
+    vel::Sprite* own = trip.item.item;
+    if (!trip.picture.empty()) own->setTexture(trip.picture);
+    // The item's own home z wins, then the z saved at the pick if restoresZ is set; otherwise the
+    // held z stays.
+    if (trip.item.homeZ) {
+        trip.carried->setLocalZOrder(*trip.item.homeZ);
+    } else if (rules.restoresZ) {
+        trip.carried->setLocalZOrder(trip.z);
+    }
+    if (trip.carried != own) {
+        park(trip.carried);
+        own->setVisible(true);
+    }
+    if (rules.marksInHand) markInHand(own, false);
+}
+
+}  // namespace
+
 void CarriedItems::setup(const CarrySetup& setup) {
     setup_ = setup;
 }
 
 void CarriedItems::setItems(std::vector<CarryItem> items) {
+    // An item still in hand goes home now, while its number finds it; its release will come to a
+    // settled drag and put nothing back. No hook runs for it, and its own arrow stays hidden. A
+    // flight home needs nothing here, as it carries its own state.
+    if (drag_.held()) {
+        const HomeTrip trip{current_, item(current_), carriedOf(current_),
+                            home_,    homeZ_,         homePicture_};
+        hideTarget();
+        if (setup_.rules.hidesPanel && setup_.panel) setup_.panel->ShowSettingPanel();
+        trip.carried->setPosition(trip.home);
+        putBack(trip, setup_.rules);
+    }
     items_ = std::move(items);
     // Items are numbered from 1, so the mark for item k sits at k - 1 and must be resized with the
     // list.
     retired_.assign(items_.size(), false);
     drag_.settle();
+    // With no current number, a flight home that is still under way leaves the hand alone.
     current_ = 0;
 }
 
@@ -49,6 +122,9 @@
     if (retired_[static_cast<std::size_t>(k - 1)]) return false;
     // With no accepts hook set, every item that is not retired goes on to the hit test.
     if (accepts && !accepts(k)) return false;
+    // After a new list the hand is free while an old flight still runs. A sprite on that flight, or
+    // a stand-in shared with it, would be put back out of the hand at the landing.
+    if (onHomeTrip(carriedOf(k))) return false;
     return canTake(item(k).item, p, setup_.rules.needs);
 }
 
@@ -124,9 +200,9 @@
     // be the finger's place and the held z, and a miss would return the item there.
     home_ = homeOf(k);
     homeZ_ = carried->getLocalZOrder();
-    // Empty means that no picture was swapped, which is how backHome knows whether to restore one.
+    // Empty means that no picture was swapped, which is how putBack knows whether to restore one.
     homePicture_.clear();
-    // A separate carried sprite replaces the item on screen; backHome parks it and shows the item
+    // A separate carried sprite replaces the item on screen; putBack parks it and shows the item
     // again.
     if (carried != it.item) it.item->setVisible(false);
     carried->setPosition(heldAt(finger));
@@ -145,6 +221,9 @@
     vel::Sprite* carried = carriedOf(k);
     carried->setPosition(heldAt(finger));
     if (onMove) onMove(k);
+    // The hook may have set a new list, which sent the item home; k is then no number to ask
+    // reached about.
+    if (!drag_.held()) return;
     bool there = false;
     // The reached hook replaces the box test. With neither a hook nor a target the item cannot
     // drop here, and the release becomes a miss.
@@ -186,57 +265,54 @@
     const CarryRules& rules = setup_.rules;
     hideTarget();
     if (rules.hidesPanel && setup_.panel) setup_.panel->ShowSettingPanel();
+    // Taken before the hook, which may replace the list; from here on the trip is read, not item k.
+    const HomeTrip trip{k, item(k), carriedOf(k), home_, homeZ_, homePicture_};
     if (onMiss) onMiss(k);
+    const auto land = [this, trip] {
+        putBack(trip, setup_.rules);
+        if (stillListed(*this, trip)) backHome(trip.k);
+    };
+    const auto freeHand = [this, trip] {
+        if (handIsOn(*this, trip)) drag_.settle();
+    };
     if (rules.homeSeconds <= 0.0f) {
-        carriedOf(k)->setPosition(home_);
-        backHome(k);
+        trip.carried->setPosition(trip.home);
+        land();
         // Until the drag settles, began refuses a new pick; the delay prolongs that after the item
         // is back.
         if (rules.settleDelay <= 0.0f) {
-            drag_.settle();
+            freeHand();
         } else {
-            carriedOf(k)->runAction(act::sequence(act::delay(rules.settleDelay),
-                                                  act::call([this] { drag_.settle(); })));
+            startTrip(trip, act::sequence(act::delay(rules.settleDelay), act::call(freeHand)));
         }
         return;
     }
     std::vector<vel::ActionPtr> steps;
-    vel::ActionPtr flight = act::moveTo(rules.homeSeconds, home_);
+    vel::ActionPtr flight = act::moveTo(rules.homeSeconds, trip.home);
     if (rules.homeSound) flight = act::spawn(fx::playStep(rules.homeSound), std::move(flight));
     steps.push_back(std::move(flight));
     // With homeSeconds 0.5 and settleDelay 0.2, the item is restored at 0.5 s and the drag settles
     // at 0.7 s; with no delay both happen in this call.
-    steps.push_back(act::call([this, k] {
-        backHome(k);
-        if (setup_.rules.settleDelay <= 0.0f) drag_.settle();
+    steps.push_back(act::call([this, land, freeHand] {
+        land();
+        if (setup_.rules.settleDelay <= 0.0f) freeHand();
     }));
     if (rules.settleDelay > 0.0f) {
         steps.push_back(act::delay(rules.settleDelay));
-        steps.push_back(act::call([this] { drag_.settle(); }));
-    }
-    carriedOf(k)->runAction(act::sequence(std::move(steps)));
-}
-
+        steps.push_back(act::call(freeHand));
+    }
+    startTrip(trip, act::sequence(std::move(steps)));
+}
+
+// What only an item that is still listed gets once putBack has restored its sprites: its arrow and
+// the level's hook.
 void CarriedItems::backHome(int k) {
     const CarryItem& it = item(k);
-    vel::Sprite* carried = carriedOf(k);
-    if (!homePicture_.empty()) it.item->setTexture(homePicture_);
-    // The item's own home z wins, then the z saved at the pick if restoresZ is set; otherwise the
-    // held z stays.
-    if (it.homeZ) {
-        carried->setLocalZOrder(*it.homeZ);
-    } else if (setup_.rules.restoresZ) {
-        carried->setLocalZOrder(homeZ_);
-    }
-    if (carried != it.item) {
-        park(carried);
-        it.item->setVisible(true);
-    }
     if (setup_.arrows && it.ownArrow > 0) {
         setup_.arrows->show(it.ownArrow, it.item->getPosition() + it.arrowLift);
     }
-    if (setup_.rules.marksInHand) markInHand(it.item, false);
-    // Runs before the drag settles in both miss paths, so the hook still finds it busy.
+    // Runs before the drag settles in both miss paths, so the hook still finds it busy, unless a
+    // new list with the same item has settled it during the flight.
     if (onHome) onHome(k);
 }
 
